The code that acts on the focused text widget repeats itself. Following its selection and text signals, deciding whether it takes typing, and undoing or redoing in it each spell out the same statements three times, for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A rule changed for one kind of widget is easily missed for the others, and the differences that do matter are hard to see among the copies. In these three places, please have each rule stated once for the three kinds. Nothing the user sees in the Edit menu should change.

Three places in `MenuCommands` take a `QWidget*` and find out by `qobject_cast` which Qt text widget it is. `followFocusedField()` connects `selectionChanged` and `textChanged` to `reread`, `focusedText()` asks `isReadOnly()`, and `undoOrRedo()` calls `undo()` or `redo()`. In each, the three branches for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` differ only in the type and the variable name.

The cause lies in Qt itself. The three classes offer these members under the same names, but they have no common base that declares them, so one pointer type cannot serve for all. The casts are therefore needed, but they are needed only once. What is awkward is that every caller writes out the casts together with its own rule, so the rule appears three times and a reader has to compare the copies to learn that they agree.

I want one small function template in the unnamed namespace, `visitTextWidget()`, that does the casts and hands the typed pointer to a callable. Each caller then gives a generic lambda with its rule in it, and the compiler instantiates that lambda for each of the three types. If one of them lacked a member that the rule uses, the build would fail, which is the safety that the written-out branches give today. Calling the slots by name through `QMetaObject::invokeMethod` would also remove the copies, but a misspelt name would then fail only at run time.

The helper returns nothing. Two of the three callers only act on the widget, and the third needs a single `bool`, which its lambda can set through a reference capture. A helper that returned a value would need a default result for widgets of other kinds, and that would complicate it for one caller. In `focusedText()` the flag `takesTyping` starts as false, so a widget of another kind leads to `nullptr`, just as the final `return nullptr` does now.

`followFocusedField()` needs the class name as well as the pointer, because the connections use pointers to member functions such as `&QLineEdit::textChanged`. A lambda with an explicit template parameter supplies it as `Text`. The project already relies on C++20 through `std::span` and defaulted three-way comparisons, so this asks nothing new of the compiler. `QLineEdit::textChanged` carries a string while the other two carry nothing, but `reread` takes no arguments and Qt accepts it for both forms.

`ReaderColumn` stays a separate case there, since its second signal is `partsPlaced` and not `textChanged`. Today it is the last `else if` of the chain, and it becomes an `if` of its own after the visit. That is safe because `ReaderColumn` derives from `QAbstractScrollArea` and not from any of the three text widgets, so no field can match both. I also leave the question behind `textCanRedo()` out of this: Qt answers it on `QLineEdit` directly but on the document for the other two, so one shared lambda would need a type test inside it and would be no clearer.

Take a read-only `QTextEdit` inside the window with the focus. Now the second cast in `focusedText()` matches, `isReadOnly()` is true and the result is `nullptr`. With the helper, the lambda sets `takesTyping` to false and the result is again `nullptr`. For an editable `QLineEdit` both forms return the widget itself, and `undoOrRedo(true)` then calls `QLineEdit::undo()` on it once and returns before it reaches the window's own undo.

A test should pin the behaviour for each kind of widget, since the compiler checks only that the members exist. With an editable field of each kind focused in turn, typing a word and triggering Undo should take the word back in that field and leave the window's undo steps alone. Selecting text in each should enable Copy without a change of focus, which shows that the signals are still followed, and a focused `ReaderColumn` should do the same on its `selectionChanged`. A read-only field should let Undo go to the window's steps.

@@ -27,6 +27,19 @@
 
 using C = CommandId;
 using Rule = CommandRegistry::Rule;
+
+// Calls `visit` with `widget` as the Qt text widget it is: a line, a rich or a plain text.
+// Does nothing for any other widget, and for none.
+template <typename Visit>
+void visitTextWidget(QWidget* widget, const Visit& visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        visit(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        visit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+}
 
 // The Edit menu's items on the focused text field, in their order.
 struct FieldItem {
@@ -226,16 +239,11 @@
         // clipboard is asked only when it or the focus changes, never on each keystroke.
         if (field) {
             const auto reread = [this] { refreshFieldEdits(false); };
-            if (auto* line = qobject_cast<QLineEdit*>(field)) {
-                fieldChanges_.push_back(connect(line, &QLineEdit::selectionChanged, this, reread));
-                fieldChanges_.push_back(connect(line, &QLineEdit::textChanged, this, reread));
-            } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-                fieldChanges_.push_back(connect(text, &QTextEdit::selectionChanged, this, reread));
-                fieldChanges_.push_back(connect(text, &QTextEdit::textChanged, this, reread));
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-                fieldChanges_.push_back(connect(plain, &QPlainTextEdit::selectionChanged, this, reread));
-                fieldChanges_.push_back(connect(plain, &QPlainTextEdit::textChanged, this, reread));
-            } else if (auto* reading = qobject_cast<ReaderColumn*>(field)) {
+            visitTextWidget(field, [this, &reread]<typename Text>(Text* text) {
+                fieldChanges_.push_back(connect(text, &Text::selectionChanged, this, reread));
+                fieldChanges_.push_back(connect(text, &Text::textChanged, this, reread));
+            });
+            if (auto* reading = qobject_cast<ReaderColumn*>(field)) {
                 fieldChanges_.push_back(connect(reading, &ReaderColumn::selectionChanged, this, reread));
                 fieldChanges_.push_back(connect(reading, &ReaderColumn::partsPlaced, this, reread));
             }
@@ -290,13 +298,9 @@
     if (!focus || !window_.isAncestorOf(focus))
         return nullptr;
     // A field that takes no typing (the reading view, a read-only note) keeps no history.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return line->isReadOnly() ? nullptr : focus;
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->isReadOnly() ? nullptr : focus;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return plain->isReadOnly() ? nullptr : focus;
-    return nullptr;
+    bool takesTyping = false;
+    visitTextWidget(focus, [&takesTyping](auto* text) { takesTyping = !text->isReadOnly(); });
+    return takesTyping ? focus : nullptr;
 }
 
 void MenuCommands::undoOrRedo(bool undo)
@@ -304,12 +308,7 @@
     // Each is called directly: a key event sent to the focus would come back to this
     // command through its own shortcut wherever the focus does not take the key.
     if (QWidget* text = focusedText(); text && (undo || textCanRedo())) {
-        if (auto* line = qobject_cast<QLineEdit*>(text))
-            undo ? line->undo() : line->redo();
-        else if (auto* edit = qobject_cast<QTextEdit*>(text))
-            undo ? edit->undo() : edit->redo();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
-            undo ? plain->undo() : plain->redo();
+        visitTextWidget(text, [undo](auto* field) { undo ? field->undo() : field->redo(); });
         return;
     }
     if (undo && model_.undo().canUndo())
